When an MSTI is added to or removed from a port, the next BPDU packs the CIST part and the message of each instance again, although the other trees' information has not changed. With many instances, one membership change costs a full repack, which defeats the point of keeping packed parts.

After a membership change, the next transmission should pack just the messages that are new or marked stale, and carry the others over to their new positions. The CIST part should stay as packed unless it is stale itself. An explicitly stale layout must still repack everything.

The transmit image exists so that a transmission repacks only what changed, and for a single changed tree it does that: the mirror marks its slot, and `refresh()` packs that one message. A change of the map is treated much more coarsely. `insert()`, `remove()` and `clear()` all set `layoutStale_`, and `refresh()` answers that flag by setting `cistStale_` and calling `packMstiMessage` for every entry.

The cause is that `layoutStale_` carries two meanings. One is that the positions changed, which is what an insertion or a removal does. The other is that nothing packed can be trusted. The port machine relies on the second meaning when it calls `layoutStaleIs()` as child notification comes back on, because tree ports may have changed unheard. `bind()` also uses it when a mirror moves from one image to another. Those two cases need a full repack, and a plain map change does not.

Take instances 1, 3 and 5, already packed in slots 1, 2 and 3, and insert instance 2. Under the present lines the next `refresh()` packs the CIST part and all four messages. Under the new lines it finds that the messages for 1, 3 and 5 are in old slots 1, 2 and 3, copies them to positions 0, 2 and 3 of the new vector, and calls `packMstiMessage` once, for instance 2. If instance 1 is removed afterwards, the remaining three messages come from old slots 2, 3 and 4 and none is packed.

The information needed for this is already there. Until `refresh()` rebinds it, a mirror still holds the slot it got from the last layout, and the message in that slot is current unless its stale flag is set. So `heldSlot()` asks the mirror for its image and slot, and answers `cistSlot` when the message has to be packed. Zero is a safe answer for that, since MSTI slots start at 1.

I still need a mark that says the order changed, separate from `layoutStale_`. The `stale` vector has one flag more than there are entries, and flag 0 belongs to `cistSlot`. The CIST's staleness lives in `cistStale_`, and `staleIs()` never touches flag 0, so it is free. I give it the name `orderSlot` and a comment, so that its use is not a surprise. This keeps the change inside the implementation, with no new member in the class.

The alternative is to splice the message vector directly in `insert()` and `remove()`. That would mean shifting the messages, the flags and the list of stale slots, and rebinding every later mirror on each call, so building a port with many instances would repeat that work for each one. Leaving the layout to `refresh()` handles any number of map changes in one go, and it keeps the present rule that a changed map is laid out again when the next BPDU is sent.

Changes reported between the map change and the transmission also have to land correctly. Suppose instance 2 has just been inserted and the mirror of instance 3 then reports a change. That mirror is still bound to old slot 2, so flag 2 is set, and `heldSlot()` reads the flags by old slot as well. Instance 3 is therefore packed again along with instance 2, and instances 1 and 5 are copied. The old flags must be read before `stale.assign` clears them, and the old slots before `bind()` overwrites them, so I collect all the held slots first and only then rebind.

`packMstiMessage` takes the instance id, so a message is valid only for the id it was packed under. If a mirror moves to another id by being inserted there before it is removed from the old one, its old binding would wrongly offer the old message. `insert()` therefore unbinds the incoming mirror too, which makes the next layout pack it. `remove()` already unbinds, and so does the replacement of a listed mirror, so those need nothing further. A mirror probably stays under two ids only briefly, if at all, as it stands for one tree port.

`mstis_` needs a clear lifetime, because the mark lives inside it. `insert()` creates it if it is missing, and `refresh()` drops it when the map is empty, so it exists whenever there are entries. `remove()` can then mark the order without a check, while `clear()` checks, since it may run on an image that never had an MSTI. A freshly created `Mstis` has no flags yet, so `orderStaleIs()` makes room for flag 0 before setting it.

The full path keeps its result. With `layoutStale_` set, `refresh()` still rebinds the CIST mirror, sets `cistStale_`, leaves every held slot at `cistSlot` and so packs each message. The new messages are built in a separate vector because copying within the old one could overwrite a message before it is moved. That costs a short-lived allocation per layout, which seems acceptable because layouts are far rarer than transmissions.

One consequence is worth stating. Today a map change also happens to pick up a status change that no mirror reported. It no longer will, for the CIST or for instances that stay. That is the contract the image already depends on between map changes: a mirror's `txChanged()` marks its part, and a period without notification ends in `layoutStaleIs()`. I still have to check that no code leans on the accidental repack.

Tests should compare `messages()` after a mixed sequence of insertions, removals and reported changes with a second image built from equivalent mirrors, since the bytes have to match. They should cover a mirror that reports a change between an insertion and the next BPDU, a mirror moved to another id, a replaced mirror, and a map that is emptied and filled again. One more case should alter a status without a report, call `layoutStaleIs()` and expect the new values in both the CIST part and the messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps the packed parts of a port's BPDU, so that a transmission repacks only what changed. Each
  * bound mirror points back to its image and slot: cistSlot for the CIST, i + 1 for entry i of the
- * map. Changes only mark a slot or the whole layout stale; cistPartTo() and messages() call
- * refresh() first, which rebinds and repacks.
+ * map. Changes only mark a slot, the map's order or the whole layout stale; cistPartTo() and
+ * messages() call refresh() first, which rebinds and repacks. After a change of the map the
+ * messages of the mirrors that stay are moved, not packed again; a stale layout packs all anew.
  */
 #include "engine/TransmitImage.h"
 
@@ -12,6 +13,27 @@
 #include "engine/MstPortSm.h"
 
 namespace Stp {
+
+namespace {
+
+// The stale flag of slot 0 is free, as the CIST's part has a flag of its own. It says that the
+// map's entries changed since the messages were laid out.
+constexpr U32 orderSlot = TransmitImage::cistSlot;
+
+void orderStaleIs(std::vector<U8>* stale) {
+   if (stale->empty()) stale->resize(1);
+   (*stale)[orderSlot] = true;
+}
+
+// The slot of the last layout that holds the mirror's message, up to date; cistSlot when there is
+// none and the message has to be packed.
+U32 heldSlot(const TransmitImage* image, const MstiPortInfo* info, const std::vector<U8>& stale) {
+   if (info->txImage() != image) return TransmitImage::cistSlot;
+   const U32 slot = info->txSlot();
+   return slot < stale.size() && !stale[slot] ? slot : TransmitImage::cistSlot;
+}
+
+} // namespace
 
 TransmitImage::~TransmitImage() {
    // The mirrors may outlive the port machine (the supervisor's status followers hold
@@ -25,7 +47,11 @@
 // the next refresh(), when its position is known.
 bool TransmitImage::insert(InstanceId id, Kiv::Ptr<MstiPortInfo> info) {
    if (const Kiv::Ptr<MstiPortInfo>* listed = mirrors_.findPtr(id)) unbind(listed->ptr());
-   layoutStale_ = true;
+   // A mirror that comes from another id keeps no message: it was packed with that id.
+   unbind(info.ptr());
+   // From here to the refresh() that finds the map empty, mstis_ is there.
+   if (!mstis_) mstis_ = std::make_unique<Mstis>();
+   orderStaleIs(&mstis_->stale);
    return mirrors_.insert(id, std::move(info));
 }
 
@@ -33,7 +59,7 @@
    Kiv::Ptr<MstiPortInfo> info = mirrors_.remove(id);
    if (info) {
       unbind(info.ptr());
-      layoutStale_ = true;
+      orderStaleIs(&mstis_->stale);
    }
    return info;
 }
@@ -41,7 +67,7 @@
 void TransmitImage::clear() {
    for (const Entry& e : mirrors_.entries()) unbind(e.value.ptr());
    mirrors_.clear();
-   layoutStale_ = true;
+   if (mstis_) orderStaleIs(&mstis_->stale);
 }
 
 void TransmitImage::cistIs(const Kiv::Ptr<MstiPortInfo>& info) {
@@ -80,25 +106,38 @@
 }
 
 // Layout comes first, as it settles the slots. With two entries there are three stale flags, and
-// stale slot 2 repacks entries[1] into messages[1].
+// stale slot 2 repacks entries[1] into messages[1]. When only the order is stale, a message that
+// is still up to date is copied from its old slot, and the CIST part is left alone.
 void TransmitImage::refresh() {
    const std::vector<Entry>& entries = mirrors_.entries();
-   if (layoutStale_) {
+   const bool packAll = layoutStale_;
+   if (packAll) {
       layoutStale_ = false;
       cistStale_ = true;
       if (cist_) bind(cist_.ptr(), cistSlot);
-      if (entries.empty()) {
-         mstis_.reset();
-      } else {
-         if (!mstis_) mstis_ = std::make_unique<Mstis>();
-         mstis_->messages.resize(entries.size());
-         mstis_->stale.assign(entries.size() + 1, false);
-         mstis_->staleSlots.clear();
+   }
+   if (entries.empty()) {
+      mstis_.reset();
+   } else if (packAll || mstis_->stale[orderSlot]) {
+      // The old slots and flags are read for all mirrors before any is bound to its new slot.
+      std::vector<U32> held(entries.size(), cistSlot);
+      if (!packAll) {
          for (size_t i = 0; i < entries.size(); ++i) {
-            bind(entries[i].value.ptr(), U32(i + 1));
-            packMstiMessage(entries[i].value.ptr(), entries[i].key, &mstis_->messages[i]);
+            held[i] = heldSlot(this, entries[i].value.ptr(), mstis_->stale);
          }
       }
+      std::vector<MstiConfigMessage> messages(entries.size());
+      mstis_->stale.assign(entries.size() + 1, false);
+      mstis_->staleSlots.clear();
+      for (size_t i = 0; i < entries.size(); ++i) {
+         bind(entries[i].value.ptr(), U32(i + 1));
+         if (held[i] != cistSlot) {
+            messages[i] = mstis_->messages[held[i] - 1];
+         } else {
+            packMstiMessage(entries[i].value.ptr(), entries[i].key, &messages[i]);
+         }
+      }
+      mstis_->messages = std::move(messages);
    }
    if (cistStale_ && cist_) {
       cistStale_ = false;
